The parameterised cases for accepted new addresses expect only the printed line, the cells of the write packets and the stored file for each typed entry. They say nothing about the F1 packets around the write. A run that writes 15 correctly but then switches F1 at another address would therefore satisfy these cases. For every listed entry, please also check that F1 goes on and off at the stored address 3 before the write and at the newly typed address after it, with the right error bytes and packet counts. Existing checks must stay as they are.

Each `AcceptedEntry` holds the typed text, the line printed for it, the address cells, the error byte of the write packet and the file expected afterwards. Its comment says the same: what the write packets carry, and the file after. The existing test is named `WritesItIntoCvOneAndIntoTheFile`, which matches that data. An entry has no place for what the decoder is sent once it has its new address, so no expectation about those packets can be written for it.

That matters because the run does more than write. It first switches F1 on and off at the stored address, then writes the new one, cuts the power and switches F1 on and off again at the new address. The user sees from the last two phases whether the decoder took the address. A mistake there, such as a fixed address or a stale one, leaves the write packets and the file correct. Tests using a single typed address probably cover the full script, but they cannot show that the last phases follow whatever was typed.

The entry " 7.5 " shows the gap. It becomes address 8, and the present values expect the line "adresse= 8", the cells 00001000, the error byte 01110100 and the matching file. If the last phases went to address 5, none of those values would differ. With the new expectations, the F1-on packet must be 00001000 10000001 10001001, sent 200 times, and the F1-off packet 00001000 10000000 10001000, sent 100 times. A packet starting with 00000101 fails at once.

Entry "15" works the same way at the top of the range. Its cells 00001111 combined with 10000001 give 10001110, and combined with 10000000 they give 10001111. Both go into the entry as literals. I could compute them in the test with an exclusive or, or call the program's own `dcc::XorCells`, but then the test would repeat the calculation it is meant to check. The write packet's error byte is already spelled out by hand in every entry, so two more literals follow the same practice.

I prefer a second `TEST_P` on `AcceptsNewAddress` to more assertions in the existing one. The existing name promises the CV and the file, and a failure under it should keep meaning that. The new test reuses the same parameters, so any entry added later is checked both ways. The cost is that each of the six entries runs the script twice, which is acceptable on a recorder that sends nothing to real hardware.

The new test also checks the two phases before the write. Whatever is typed, they must carry `kF1OnAtThree` 500 times and `kF1OffAtThree` 100 times, because the decoder still answers to its stored address then. This catches the opposite mistake, where the typed address is used too early. Entry "3" cannot tell the two addresses apart, since old and new are equal, but it still confirms the packets and their counts. The other five entries do tell them apart.

The steps are picked by position, so the test first asserts that there are ten of them, as a shorter list would make the indexing invalid. Positions 1 and 2 are the F1 phases before the write, and 7 and 8 are those after the power cut. Equal neighbours are merged into one step, but the cut lies between the two groups, so they remain separate even for address 3.

The two new fields sit between `checkCells` and `file`, which keeps the error bytes together and the file last. All the fields are `const char*`, so an entry left with the old number of values would still compile, with its file text landing in the wrong field. All six entries therefore have to be filled in together. The comment above the struct also has to mention the F1 error bytes, or it would describe only part of an entry. Nothing in the program itself needs to change.

@@ -144,12 +144,15 @@
   EXPECT_EQ(window.messages, (std::vector<std::string>{"Programmation effectuée"}));
 }
 
-// A typed address, what the write packets carry for it, and the file after.
+// A typed address, what the write packets carry for it, the error bytes of the F1 packets sent to
+// it once it is written, and the file after.
 struct AcceptedEntry {
   const char* text;
   const char* line;
   const char* dataCells;
   const char* checkCells;
+  const char* onCheckCells;   // of the address with 10000001, F1 on
+  const char* offCheckCells;  // of the address with 10000000, F1 off
   const char* file;
 };
 
@@ -159,6 +162,21 @@
 
 class AcceptsNewAddress : public programming_test::RunOnRecorders,
                           public ::testing::TestWithParam<AcceptedEntry> {};
+
+// Phases 1 and 2 go to the stored address 3, whatever was typed. Phases 7 and 8, after the power
+// cut, go to the new address.
+TEST_P(AcceptsNewAddress, SwitchesF1AtTheStoredAddressBeforeTheWriteAndAtTheNewOneAfterIt) {
+  const AcceptedEntry& entry = GetParam();
+  window.newAddressText = entry.text;
+  Program();
+  const auto steps = Steps(signal.events());
+  ASSERT_EQ(steps.size(), 10u);
+  EXPECT_EQ(steps[1], (Step{kF1OnAtThree, 500}));
+  EXPECT_EQ(steps[2], (Step{kF1OffAtThree, 100}));
+  const std::string newAddress = std::string("packet 18 ") + entry.dataCells;
+  EXPECT_EQ(steps[7], (Step{newAddress + " 10000001 " + entry.onCheckCells + " + gap 20", 200}));
+  EXPECT_EQ(steps[8], (Step{newAddress + " 10000000 " + entry.offCheckCells + " + gap 20", 100}));
+}
 
 TEST_P(AcceptsNewAddress, WritesItIntoCvOneAndIntoTheFile) {
   const AcceptedEntry& entry = GetParam();
@@ -181,16 +199,18 @@
 // ends of the range, and 3 shows that the address already stored is written like any other.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AcceptsNewAddress,
-    ::testing::Values(AcceptedEntry{"5", "adresse= 5", "00000101", "01111001", kAddressFiveFile},
-                      AcceptedEntry{"15", "adresse= 15", "00001111", "01110011",
-                                    "0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n"},
-                      AcceptedEntry{"1", "adresse= 1", "00000001", "01111101",
-                                    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"},
-                      AcceptedEntry{" 7.5 ", "adresse= 8", "00001000", "01110100",
-                                    "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n"},
-                      AcceptedEntry{"6.5", "adresse= 6", "00000110", "01111010",
-                                    "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n"},
-                      AcceptedEntry{"3", "adresse= 3", "00000011", "01111111", kAddressThreeFile}));
+    ::testing::Values(AcceptedEntry{"5", "adresse= 5", "00000101", "01111001", "10000100",
+                                    "10000101", kAddressFiveFile},
+                      AcceptedEntry{"15", "adresse= 15", "00001111", "01110011", "10001110",
+                                    "10001111", "0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n"},
+                      AcceptedEntry{"1", "adresse= 1", "00000001", "01111101", "10000000",
+                                    "10000001", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"},
+                      AcceptedEntry{" 7.5 ", "adresse= 8", "00001000", "01110100", "10001001",
+                                    "10001000", "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n"},
+                      AcceptedEntry{"6.5", "adresse= 6", "00000110", "01111010", "10000111",
+                                    "10000110", "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n"},
+                      AcceptedEntry{"3", "adresse= 3", "00000011", "01111111", "10000010",
+                                    "10000011", kAddressThreeFile}));
 
 TEST_F(AddressProgramming, SendsStoredCellsOtherThanZeroAndOneAsTheyAre) {
   folder.Write("loco1.txt", "0\r\n0\r\n0\r\n0\r\n2\r\n-1\r\n0\r\n1\r\n");
